When OpenAL refuses to delete a whole sound's buffer because some source still holds it, the buffer is lost for good as soon as the sound is reloaded or destroyed. Nothing remembers its name, so its decoded samples stay in OpenAL memory until the device closes.

Such a buffer should be deleted after the source has let go of it, at the latest when another whole-sound buffer is next generated or successfully deleted. The refusal should still be reported as it is today, with no further report for later attempts. A refused unload should still leave the sound with its buffer.

Unload asks OpenAL to delete the buffer and reads the error. On success it sets name_ to 0. On failure it reports "can't delete buffer" and leaves name_ alone, which is sensible on its own, because the object still knows its buffer and a later Unload can try again.

The trouble lies in the two places that call Unload and then stop caring about name_. Regenerate assigns the result of GenerateBuffer to name_ whatever Unload achieved, so a refused name is overwritten. The destructor calls Unload, clears emitters_ and ends, so a refused name disappears with the object. In both cases the OpenAL buffer still exists, but no code holds its name any more.

OpenAL refuses a deletion with AL_INVALID_OPERATION while the buffer is bound to a source. Unload first unbinds every emitter in emitters_, so a refusal means that something outside that list holds the buffer, or that an unbinding did not take effect. Other subsystems can reach an emitter's source through GetSource, so I cannot rule this out from here. It is probably rare, but each occurrence costs a whole decoded sound.

Take a sound whose buffer is name 3 and which is also bound to a source that is not in emitters_. A reload runs Regenerate, and Unload is refused, so name_ stays 3. GenerateBuffer then returns, say, 4, and name_ becomes 4. Today buffer 3 is never deleted, even if the source drops it a moment later. With one second of 16-bit stereo at 44100 Hz, that is 176400 bytes kept for nothing.

With the new code, Regenerate sees after Unload that the buffer is still loaded and hands 3 to a file-local list before it generates 4. The next time a RawAudioBuffer is generated or successfully deleted, 3 is tried again. If the source has released it by then, it is deleted and leaves the list. If not, it stays there for the next attempt.

The simplest alternative is to make Regenerate keep the old name when deletion fails. That would be worse, because the sound would then upload into a buffer that a source still holds, and OpenAL refuses that as well. The reload would fail instead of leaking. The destructor could not use this approach at all, since there is no object left to keep the name. So the name has to live somewhere other than in the RawAudioBuffer.

The stream manager has a list of retired buffers with its own deletion step, and I considered passing refused names to it. That list is meant for names unqueued during a streaming pass, and I would have to check what it does with a name that OpenAL refuses. A RawAudioBuffer can also exist without a sound manager. A small list beside the code that creates the problem is easier to reason about and needs no new declaration elsewhere.

I choose two moments for the retry. GenerateBuffer is the natural one, because it runs just before more memory is needed, so old samples go before new ones arrive. A successful deletion in Unload is the other, so that a program which is only discarding sounds also gets its memory back. A timer or frame hook would release memory sooner, but it would add wiring for a rare case. Each retry costs up to four OpenAL calls per listed name, and the list should normally be empty.

Names can outlive their device, so the retry asks alIsBuffer first and drops any name that OpenAL no longer knows. This matters when a device is closed and another one opened, because the new device may hand out the same numbers. SoundManager makes its fallback RawAudioBuffer when it opens a device. GenerateBuffer runs the retry before alGenBuffers, so names left over from the old device are normally dropped before this class generates a buffer on the new one.

The list is shared by all RawAudioBuffer objects, so it needs a lock. Finalizers run on the main thread, but playlists can load their items from the streaming thread, and loading goes through Regenerate. A plain std::mutex is enough: neither operation on the list calls back into this class, and the helper that deletes one buffer does not touch the lock. I hold it for the whole retry so that two threads never try the same name at once.

The error state needs care, since the checks in this file rely on clearing it first. The deletion helper clears the state, deletes and reads the result, so a refused retry leaves no stale error behind. In GenerateBuffer the retry comes before the existing alGetError, so the check after alGenBuffers still sees only that call's error. Unload uses the same helper, so the first deletion and every later one are judged in the same way.

Reporting stays as it is. Unload gives its message once, with the same text and error code, when the deletion is first refused. Retries say nothing, because a source that holds on for a long time would otherwise produce a message for each sound loaded in the meantime. Unload also keeps its contract: after a refusal name_ is unchanged and the buffer still reads as loaded. Only Regenerate and the destructor give the name up.

Both of those places add the name only if IsLoaded is still true after Unload. After a successful deletion name_ is 0, so nothing is added. A name that OpenAL does not know is not added either. In Regenerate the refused name is tried once more straight away, through GenerateBuffer. That attempt will usually fail again, but it is harmless and silent, and it does not justify a special case.

A test should bind a sound's buffer to a source of its own, reload or destroy the sound, and check that alIsBuffer still accepts the old name. It should then unbind the source, destroy another RawAudioBuffer and check that the old name is gone. Destroying is the better trigger for that check, because generating may hand the freed number out again at once and make alIsBuffer true for a new buffer. The test should also pin down that the refusal is reported exactly once, and that a name whose source still holds it survives a retry and is deleted by a later one.

@@ -4,6 +4,11 @@
  * unbind them all before deleting it. Each OpenAL call that is checked clears the error state
  * first and reads it afterwards. A simple buffer loads by generating a fresh buffer, decoding its
  * file with the format's decoder under the whole-sound limit, and uploading the samples.
+ *
+ * OpenAL refuses to delete a buffer that some source still holds. Unload then keeps the name, so
+ * that the object can try again. When the object itself gives the name up, by taking a fresh
+ * buffer or by being destroyed, the name moves to a list shared by all the buffers of this file.
+ * That list is tried again before each generation and after each successful deletion.
  */
 #include "sound/RawAudioBuffer.h"
 
@@ -14,13 +19,65 @@
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace SND
 {
 namespace
 {
+// Deletes one buffer and returns OpenAL's verdict: AL_NO_ERROR when it is gone,
+// AL_INVALID_OPERATION while a source still holds it. The error state is clear afterwards.
+ALenum DeleteBuffer(ALuint name)
+{
+    alGetError();
+    alDeleteBuffers(1, &name);
+    return alGetError();
+}
+
+// The buffers OpenAL refused to delete and that no RawAudioBuffer names any more. Each keeps its
+// samples in OpenAL until a later attempt succeeds.
+class AbandonedBuffers
+{
+public:
+    // Takes over a name its RawAudioBuffer is about to forget.
+    void Add(ALuint name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
+    }
+
+    // Tries once more to delete every buffer of the list; those refused again stay in it.
+    void Retry()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<ALuint> refused;
+        for (const ALuint name : names_)
+        {
+            // A name OpenAL no longer knows went with its device: nothing is left to delete.
+            if (!alIsBuffer(name))
+                continue;
+            // Not reported: Unload has done so at the first refusal, and a source may hold the
+            // buffer through many attempts.
+            if (DeleteBuffer(name) != AL_NO_ERROR)
+                refused.push_back(name);
+        }
+        names_.swap(refused);
+    }
+
+private:
+    // Finalizers run on the main thread, but playlists load sounds from the streaming thread.
+    std::mutex mutex_;
+    std::vector<ALuint> names_;
+};
+
+AbandonedBuffers abandonedBuffers;
+
 ALuint GenerateBuffer()
 {
+    // Before the generation, so that old samples go before new ones come, and so that names of a
+    // closed device are dropped before OpenAL can hand the same numbers out here.
+    abandonedBuffers.Retry();
     // The pending error is cleared so the check below sees only alGenBuffers'; 0 means no buffer.
     alGetError();
     ALuint name = 0;
@@ -37,6 +94,9 @@
 RawAudioBuffer::~RawAudioBuffer()
 {
     Unload();
+    // Still loaded means that OpenAL refused the deletion; the name must outlive this object.
+    if (IsLoaded())
+        abandonedBuffers.Add(name_);
     // Unload leaves the list alone when no buffer is loaded; it is cleared here either way.
     emitters_.clear();
 }
@@ -132,16 +192,24 @@
         emitters_.back()->SetBuffer(nullptr);
     if (const ALenum error = alGetError(); error != AL_NO_ERROR)
         SYS::Report(SYS::Message, error, "SND - can't unlink sound %s from source.", GetName().c_str());
-    alDeleteBuffers(1, &name_);
-    if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+    if (const ALenum error = DeleteBuffer(name_); error != AL_NO_ERROR)
+    {
+        // The name is kept: the buffer still exists and a later Unload may succeed.
         SYS::Report(SYS::Message, error, "SND - can't delete buffer %s. It may be in used.", GetName().c_str());
-    else
-        name_ = 0;
+        return;
+    }
+    name_ = 0;
+    // Sounds may be discarded for long without a new one being loaded, so the buffers refused
+    // earlier get their chance here too.
+    abandonedBuffers.Retry();
 }
 
 void RawAudioBuffer::Regenerate()
 {
     Unload();
+    // A buffer OpenAL refused to delete is handed over before its name is overwritten.
+    if (IsLoaded())
+        abandonedBuffers.Add(name_);
     // If generation fails, name_ becomes 0 and the buffer reads as not loaded.
     name_ = GenerateBuffer();
 }
